The slot checks in the inventory command links are separate from the casts they protect. The bag check returns a number that callers throw away, and each caller then narrows its own argument, so nothing ties the tested value to the one sent on. The equipment, weapon set and goods limits are bare literals, although the inventory system already declares them. Make sure that a slot is narrowed only as part of passing its range check, and take those limits from the inventory's own constants. Every command and query must accept and refuse exactly the numbers it does today.

The weak point is the contract of BagSlot. It takes a signed 32-bit slot and returns the same number, or -1 when the number is outside the bag. Its own comment says that callers only test for a result of 0 or more and then use their own number. SellToShop is typical: it tests BagSlot(iBagSlot) >= 0 and then writes static_cast<uint16_t>(iBagSlot) on the next line. The check and the cast agree only because both lines happen to name the same variable.

Nothing is wrong with the results today, so this is a change of structure and not of behaviour. The cost appears when somebody adds a command or changes one. MoveBagItem has two slots and therefore two checks and two casts, and a check of iFrom paired twice by mistake would compile and look reasonable. The conversion is also the dangerous step: 65536 cast to 16 bits is 0, which is a real bag slot. I want the cast to be reachable only through the range test.

I therefore replace the -1 convention with std::optional. A small template, CheckedSlot, takes the target type and the slot count as template parameters, returns std::nullopt for a number below 0 or at or above the count, and otherwise returns the number already cast. BagSlot becomes a thin layer over it that supplies BAG_SLOT_CNT. A command then holds the narrowed value itself and passes that on, so it has no reason to go back to the raw argument for the checked slot.

Making the count a template parameter instead of a function argument has a purpose. It allows a static_assert that the highest accepted slot, iCount - 1, fits in the target type. A run-time test alone would not give that: a count of 300 with an 8-bit target would pass the test and still lose bits in the cast. With the assertion, such a pairing does not compile. I put parentheses around std::numeric_limits<T>::max so that a max macro from a platform header cannot interfere with the call.

I considered keeping -1 and simply using the returned number in each caller. That ties the value to the check, but every caller still needs its own cast, and forgetting the comparison would send -1 on as 65535 when the parameter is uint16_t. I also considered one helper that takes a pointer to the inventory method, since SellToShop, UseBagSlot and PutToPersonalShop have the same shape. MoveBagItem, EquipFromBag and DepositToBank have different signatures, though, so that helper would serve only half of the bag commands and make the calls harder to search for.

The target width has to follow each inventory call. MoveBagItem on the inventory takes int16_t, the hand-over calls take uint16_t, and EquipFromBag takes int32_t. BagSlot is therefore a template on the type, and each command names the width it needs. For EquipFromBag there is no narrowing at all, but using the same helper keeps one definition of what a bag slot is. Its equipment slot is still passed as given, and DepositToBank still passes the bank slot at full signed width.

Two example inputs show that the outcome is the same. SellToShop(65541) today makes BagSlot return -1, so the condition fails and the cast, which would give 5, never runs. Under the new lines BagSlot<uint16_t>(65541) has no value and the command is dropped in the same way. SellToShop(119) passes today because 119 is below the bag's 120 slots, and SellBagItem receives 119. The new optional holds 119, and SellBagItem receives that.

Slot 0 deserves attention, because a careless use of the new type could lose it. An optional holding 0 converts to true, since the conversion reports whether there is a value and not what the value is. The conditions test kSlot, kFrom and kTo, and dereference them only in the call. SellToShop(0) therefore still sells the first bag slot, just as the old comparison with 0 allowed.

SellCommerceItem needs its own count. It accepts 0 to 65534 at present, because its limit is iSlot < 0xFFFF, and it is deliberately wider than the bag. The inventory declares NO_SLOT as 0xFFFF, which is the same number with a meaning attached. CheckedSlot<uint16_t, CAppInventorySystem::NO_SLOT> gives the same range: 65534 passes, while 65535 and 65536 are refused. The inventory also declares GOODS_SLOT_CNT as 9, and using it here would be tighter, but it would change which numbers reach SellGoodsItem. That is a different decision, so I leave the range alone.

The other two literals are of the same kind but involve no cast. IsEquipSlotFilled compares with 18, and the inventory declares EQUIP_SLOT_CNT with that value. SetWeaponMode allows iSet <= 2, and WEAPON_SET_CNT is 3, so iSet < WEAPON_SET_CNT admits the same sets 0, 1 and 2. I keep these as plain comparisons, because neither method converts its argument to a narrower type and an optional would add nothing. The order of the tests stays too, so the null tests still come before IsDead and GetEquipItem.

The comments have to follow the code. The remark that callers use their own number becomes false and goes away, while the remark that the slot count itself is outside the bag stays. The comment in MoveBagItem still explains why 65536 must not become slot 0, and the one in SellCommerceItem now names NO_SLOT as the first number refused. The only new dependencies are the standard headers limits and optional. The file already uses if statements with initialisers, so it is compiled as C++17 or later and std::optional is available.

A test should pin the edges of each range and not the helper itself. For the bag commands I would send -1, 0, 119, 120 and 65536, and expect only 0 and 119 to reach the inventory. MoveBagItem also needs one valid end paired with one bad end, in both orders. For the goods sale the useful values are 65534, 65535 and 65536. The equipment query should be tried at 17 and 18 with the last slot filled, and the weapon set at 2 and 3 with a living avatar. All of these expectations hold before and after the change, which is what makes them a good guard for it.

@@ -11,6 +11,9 @@
 #include "CAppInventorySystem.h"
 #include "CAppObjectBase.h"
 
+#include <limits>
+#include <optional>
+
 std::int32_t CAppClientInventoryCommandLinks::GetWeaponMode()
 {
     const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
@@ -22,7 +25,8 @@
     const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     // The range test stands before the lookup, so slots outside 0 to 17 count as empty and never
     // reach GetEquipItem.
-    return pkInventory && iSlot >= 0 && iSlot < 18 && pkInventory->GetEquipItem(iSlot) != nullptr;
+    return pkInventory && iSlot >= 0 && iSlot < CAppInventorySystem::EQUIP_SLOT_CNT &&
+           pkInventory->GetEquipItem(iSlot) != nullptr;
 }
 
 void CAppClientInventoryCommandLinks::SetWeaponMode(std::int32_t iSet)
@@ -32,7 +36,8 @@
     // A change needs a living avatar and a set from 0 to 2. The null test on the avatar comes
     // before IsDead. This only makes a request, so GetWeaponMode need not show the new set
     // straight after.
-    if (pkInventory && pkAvatar && !CAppObjectBase::IsDead(pkAvatar) && iSet >= 0 && iSet <= 2)
+    if (pkInventory && pkAvatar && !CAppObjectBase::IsDead(pkAvatar) && iSet >= 0 &&
+        iSet < CAppInventorySystem::WEAPON_SET_CNT)
         pkInventory->RequestWeaponSet(iSet);
 }
 
@@ -49,12 +54,22 @@
     return CAppInventorySystem::GetInstancePointer();
 }
 
-// A bag slot number, or -1 for one outside the bag.
-std::int32_t BagSlot(std::int32_t iSlot)
+// The slot number as a T, or no value when it lies outside 0 to iCount - 1. The range test and the
+// cast stand together, so the number that is narrowed is always the one that was tested.
+template <class T, std::int32_t iCount> std::optional<T> CheckedSlot(std::int32_t iSlot)
 {
-    // The slot count itself is already outside, as slots run from 0 to BAG_SLOT_CNT - 1. Callers
-    // only test for a result of 0 or more and then use their own number.
-    return iSlot >= 0 && iSlot < CAppInventorySystem::BAG_SLOT_CNT ? iSlot : -1;
+    // Every accepted slot must fit in T; otherwise the cast could still change the number.
+    static_assert(iCount - 1 <= (std::numeric_limits<T>::max)(), "T is too narrow for the slot count");
+    if (iSlot < 0 || iSlot >= iCount)
+        return std::nullopt;
+    return static_cast<T>(iSlot);
+}
+
+// A bag slot in the width that the inventory call takes, or no value for one outside the bag.
+template <class T> std::optional<T> BagSlot(std::int32_t iSlot)
+{
+    // The slot count itself is already outside, as slots run from 0 to BAG_SLOT_CNT - 1.
+    return CheckedSlot<T, CAppInventorySystem::BAG_SLOT_CNT>(iSlot);
 }
 } // namespace
 
@@ -66,17 +81,20 @@
 
 void CAppClientInventoryCommandLinks::MoveBagItem(std::int32_t iFrom, std::int32_t iTo)
 {
-    // Both ends must lie in the bag before they are narrowed to 16 bits; otherwise 65536 would
-    // become slot 0.
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && BagSlot(iFrom) >= 0 && BagSlot(iTo) >= 0)
-        pkInventory->MoveBagItem(static_cast<int16_t>(iFrom), static_cast<int16_t>(iTo));
+    // Both ends must lie in the bag. A number such as 65536 gets no value here, where a bare cast to
+    // 16 bits would make it slot 0.
+    const std::optional<int16_t> kFrom = BagSlot<int16_t>(iFrom);
+    const std::optional<int16_t> kTo = BagSlot<int16_t>(iTo);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kFrom && kTo)
+        pkInventory->MoveBagItem(*kFrom, *kTo);
 }
 
 void CAppClientInventoryCommandLinks::EquipFromBag(std::int32_t iBagSlot, std::int32_t iEquipSlot)
 {
     // Only the bag side is checked here; the equipment slot is passed to the inventory as given.
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && BagSlot(iBagSlot) >= 0)
-        pkInventory->EquipFromBag(iBagSlot, iEquipSlot);
+    const std::optional<std::int32_t> kSlot = BagSlot<std::int32_t>(iBagSlot);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kSlot)
+        pkInventory->EquipFromBag(*kSlot, iEquipSlot);
 }
 
 void CAppClientInventoryCommandLinks::UnequipTo(std::int32_t iEquipSlot, std::int32_t iBagSlot)
@@ -97,35 +115,40 @@
 
 void CAppClientInventoryCommandLinks::SellToShop(std::int32_t iBagSlot)
 {
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && BagSlot(iBagSlot) >= 0)
-        pkInventory->SellBagItem(static_cast<uint16_t>(iBagSlot));
+    const std::optional<uint16_t> kSlot = BagSlot<uint16_t>(iBagSlot);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kSlot)
+        pkInventory->SellBagItem(*kSlot);
 }
 
 // Despite its general name, this adds the item to the trade; it does not consume or activate it.
 void CAppClientInventoryCommandLinks::UseBagSlot(std::int32_t iBagSlot)
 {
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && BagSlot(iBagSlot) >= 0)
-        pkInventory->AddBagItemToTrade(static_cast<uint16_t>(iBagSlot));
+    const std::optional<uint16_t> kSlot = BagSlot<uint16_t>(iBagSlot);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kSlot)
+        pkInventory->AddBagItemToTrade(*kSlot);
 }
 
 void CAppClientInventoryCommandLinks::PutToPersonalShop(std::int32_t iBagSlot)
 {
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && BagSlot(iBagSlot) >= 0)
-        pkInventory->AddBagItemToMarket(static_cast<uint16_t>(iBagSlot));
+    const std::optional<uint16_t> kSlot = BagSlot<uint16_t>(iBagSlot);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kSlot)
+        pkInventory->AddBagItemToMarket(*kSlot);
 }
 
 void CAppClientInventoryCommandLinks::DepositToBank(std::int32_t iBagSlot, std::int32_t iBankSlot)
 {
     // The bank slot keeps its full signed width, so a negative value reaches the inventory
     // unchanged.
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && BagSlot(iBagSlot) >= 0)
-        pkInventory->MoveBagItemToBank(static_cast<uint16_t>(iBagSlot), iBankSlot);
+    const std::optional<uint16_t> kSlot = BagSlot<uint16_t>(iBagSlot);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kSlot)
+        pkInventory->MoveBagItemToBank(*kSlot, iBankSlot);
 }
 
 void CAppClientInventoryCommandLinks::SellCommerceItem(std::int32_t iSlot)
 {
-    // Goods slots are not bag slots, so BagSlot is not used. The limit keeps the cast exact: 65534
-    // is the highest slot accepted, 65535 is refused, and 65536 cannot wrap round to 0.
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && iSlot >= 0 && iSlot < 0xFFFF)
-        pkInventory->SellGoodsItem(static_cast<uint16_t>(iSlot));
+    // Goods slots are not bag slots, so BagSlot is not used. NO_SLOT is the first number refused:
+    // 65534 is the highest slot accepted, and 65536 cannot wrap round to 0.
+    const std::optional<uint16_t> kSlot = CheckedSlot<uint16_t, CAppInventorySystem::NO_SLOT>(iSlot);
+    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && kSlot)
+        pkInventory->SellGoodsItem(*kSlot);
 }
